Some process block tests can pass without exercising what they claim. The allocation test calls the processor directly, so the play head stays on one beat for every counted block, and nothing shows that a note started while counting. The refusal test expects silence before prepareToPlay and for an oversized block, but never shows that its setup is audible, nor that no notes come out. The playing test checks only the left output meter. Make the allocation count cover moving beats with notes in them, make the refusal test prove its silence means something, and check both meters.

The weakest check here is the allocation test. Its warm-up goes through host.process, but its counted loop calls p.processBlock directly, because going through the host could bring the host's own buffer handling into the count. The play head is a plain object that moves only when its advance function is called, and the counted loop never calls it. So all 400 counted blocks see the same position, although the play head says that it is playing.

Concrete numbers show the effect. At 120 bpm and 48000 Hz, a block of 512 samples is about 0.0213 beats. After fifty warm-up blocks the play head probably stands near beat 1.07, since the host appears to advance it once per block. Under the present lines it still stands there after the 400th counted block. The live engine schedules chords, melody and bass on a sixteenth grid, so a frozen position may well mean that the code that starts notes hardly runs while the count is active.

The direct remedy is to call host.playHead.advance (512, 48000.0) after each counted processBlock. I prefer that to switching the counted loop to host.process, because that function takes incoming MIDI, measures peaks and times the block. Any heap call in that work would be charged to the processor. The advance function is declared noexcept and only has a position to move, so I expect it to add nothing to the count.

Moving the position is necessary but does not prove anything alone, so the test should also show that notes started in the counted region. I count note-ons in the outgoing MidiBuffer after every block and expect more than zero in total. The counting must not allocate either, so it reads the raw bytes of each event instead of building a MidiMessage. An event counts when it has three bytes, its status nibble is 0x90 and its velocity is above zero, because a note-on with velocity 0 is by convention a note-off.

I also lengthen the counted region from 400 blocks to 750. At 512 samples and 48000 Hz, 750 blocks are exactly eight seconds, which is 16 beats at 120 bpm. The play head then ends near beat 17.07 and passes four bar lines in 4/4. With 400 blocks it would move about 8.5 beats, which is probably enough, but a longer span makes the note-on expectation less dependent on how sparse the weather-driven melody happens to be. The zero-allocation expectation stays as strict as it is and covers more blocks.

The refusal test has a related problem. Its comment says that with "play" on, silence cannot be put down to a stopped instrument. However, the test sets only that parameter, while the playing test also runs the play head and shows the sound page before it expects sound. Whether "play" alone is audible is never established, so the zero magnitudes could in principle come from an instrument that would have been quiet anyway.

I therefore give the refusal test the same setup as the playing test, and finish with 281 ordinary blocks on the same host after the oversized one. Those blocks must exceed a left peak of 0.001 and contain at least one note-on. If they do, the earlier silence comes from the processor refusing the block. These expectations rest on what the playing test already requires at 48000 Hz, 512 samples and 96 bpm. The one difference is that "play" is also on, which should not quieten anything.

The same test looks only at audio, although the callback has two outputs. A processor that left the buffer clear but still wrote notes would pass today. The MidiBuffer handed in is empty, so it must still be empty after the unprepared call and again after the 5000-sample call. For example, a stray note-on written during the oversized block goes unnoticed under the present lines, and fails midi.isEmpty() under the new ones.

In the playing test, the left and right peaks of the rendered audio are both checked, but only outPeakL is read from the mastering stage. A meter that never updated its right side would pass. Since the test already demands a right peak above 0.001 in the output, expecting outPeakR to be above zero is the natural counterpart. I use zero and not the same threshold, to match the existing check for the left meter.

Three tests now need the same playing setup and two need the same loop that gathers peaks and notes, so I put these into small helpers in the anonymous namespace. startPlaying sets the tempo, runs the play head and shows the sound page. playBlocks runs a number of blocks and returns a BlockResult with the highest peaks and the summed notes. Copying the loop into the refusal test would be shorter to think about, but the two copies could then drift apart, and the point is that both tests use the same conditions.

One detail needs care when the loop moves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a BlockResult. I use EXPECT_TRUE with the same block number in the message, followed by a break at the first block that is not finite. The test still fails and still names the first bad block. The only difference is that the later checks in the test also run, on the totals gathered so far.

The order inside the allocation test matters too. The MidiBuffer reservation stays before the counter is constructed, and so does the new note-on total. The heap count is checked before the note-on total, so nothing that the second check does can affect the first. If the first check fails, the failure message itself may allocate, but by then the value has been read.

What these tests should pin down is now explicit: the allocation result holds while the transport moves and notes start, a refused block yields neither audio nor MIDI, and the same setup is heard once blocks fit. The one assumption I cannot confirm from these lines is that every note-starting path in the processor respects its no-allocation contract. The engine's process function is documented as never allocating, so I expect the stricter count to stay at zero, and a failure there would point to a real defect on the audio thread.

@@ -10,30 +10,56 @@
 {
 using sv::plugin::HeadlessHost;
 
+/** Runs the play head at a tempo and shows the sound page, so that the live instrument is heard. */
+void startPlaying (HeadlessHost& host, double bpm)
+{
+    host.playHead.bpm = bpm;
+    host.playHead.playing = true;
+    host.processor().pads.setSoundPageShown (true);
+}
+
+/** Runs blocks through the host, up to the first that is not finite. Peaks are kept as maxima and
+    notes as sums, since one block may well be quiet or hold no note-on. */
+sv::plugin::BlockResult playBlocks (HeadlessHost& host, int numBlocks, int blockSize)
+{
+    sv::plugin::BlockResult total;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto r = host.process (blockSize);
+        total.finite = r.finite;
+        EXPECT_TRUE (r.finite) << "block " << i;
+        if (! r.finite)
+            break;
+        total.peakLeft = std::max (total.peakLeft, r.peakLeft);
+        total.peakRight = std::max (total.peakRight, r.peakRight);
+        total.noteOns += r.noteOns;
+        total.noteOffs += r.noteOffs;
+    }
+    return total;
+}
+
+/** The note-ons in a buffer, read from the raw bytes so that counting them allocates nothing. */
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int noteOns = 0;
+    for (const auto event : midi)
+        if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0)
+            ++noteOns;
+    return noteOns;
+}
+
 // Three seconds of audio are run at each rate, rounded down to whole blocks: 281 blocks of 512 at
-// 48000 Hz, then 129 of 1024 at 44100 Hz. Peaks are kept as maxima and notes as sums, since one
-// block may well be quiet or hold no note-on.
+// 48000 Hz, then 129 of 1024 at 44100 Hz.
 TEST (ProcessBlock, PlayingGivesSoundAndNotes)
 {
     for (auto [rate, block] : { std::pair{ 48000.0, 512 }, std::pair{ 44100.0, 1024 } })
     {
         HeadlessHost host;
         host.prepare (rate, block);
-        host.playHead.bpm = 96.0;
-        host.playHead.playing = true;
-        host.processor().pads.setSoundPageShown (true);
+        startPlaying (host, 96.0);
 
-        sv::plugin::BlockResult total;
         const int blocks = (int) (3.0 * rate / block);
-        for (int i = 0; i < blocks; ++i)
-        {
-            const auto r = host.process (block);
-            ASSERT_TRUE (r.finite) << "block " << i;
-            total.peakLeft = std::max (total.peakLeft, r.peakLeft);
-            total.peakRight = std::max (total.peakRight, r.peakRight);
-            total.noteOns += r.noteOns;
-            total.noteOffs += r.noteOffs;
-        }
+        const auto total = playBlocks (host, blocks, block);
         EXPECT_GT (total.peakLeft, 0.001f) << rate;
         EXPECT_GT (total.peakRight, 0.001f) << rate;
         EXPECT_GT (total.noteOns, 0) << rate;
@@ -41,6 +67,7 @@
         // never sets it there.
         EXPECT_EQ (svtest::transportOf (host.processor()).hostBpm.load(), 96.0);
         EXPECT_GT (svtest::masteringOf (host.processor()).outPeakL.load(), 0.0f);
+        EXPECT_GT (svtest::masteringOf (host.processor()).outPeakR.load(), 0.0f);
     }
 }
 
@@ -73,28 +100,35 @@
 {
     HeadlessHost host;
     auto& p = host.processor();
-    // With "play" on, silence below can't be put down to a stopped instrument.
+    // With "play" on, the play head running and the sound page shown, silence below can't be put
+    // down to a stopped instrument; the blocks at the end show that this set-up is heard.
+    startPlaying (host, 96.0);
     p.parameters.getParameter ("play")->setValueNotifyingHost (1.0f);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi); // before prepareToPlay
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (midi.isEmpty());
 
     host.prepare (48000.0, 512);
     juce::AudioBuffer<float> huge (2, 5000);
     huge.clear();
     p.processBlock (huge, midi); // more than the 4096 samples prepared
     EXPECT_EQ (huge.getMagnitude (0, 5000), 0.0f);
+    EXPECT_TRUE (midi.isEmpty());
+
+    // Three seconds in blocks that fit, on the same host.
+    const auto heard = playBlocks (host, 281, 512);
+    EXPECT_GT (heard.peakLeft, 0.001f);
+    EXPECT_GT (heard.noteOns, 0);
 }
 
 TEST (ProcessBlock, TheAudioThreadAllocatesNothing)
 {
     HeadlessHost host;
     host.prepare (48000.0, 512);
-    host.playHead.bpm = 120.0;
-    host.playHead.playing = true;
-    host.processor().pads.setSoundPageShown (true);
+    startPlaying (host, 120.0);
     // Fifty blocks go by uncounted, so work done just on early blocks doesn't show up in the
     // count.
     for (int i = 0; i < 50; ++i)
@@ -106,15 +140,22 @@
     // written by the processor needn't grow it.
     midi.ensureSize (8192);
     auto& p = host.processor();
-    // Counting starts after the buffers exist and spans all 400 blocks, about 4.3 seconds of
-    // audio.
+    int noteOns = 0;
+    // Counting starts after the buffers exist and spans all 750 blocks, eight seconds of audio or
+    // 16 beats.
     svtest::ScopedAllocationCount count;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 750; ++i)
     {
         buffer.clear();
         midi.clear();
         p.processBlock (buffer, midi);
+        // A direct call leaves the play head where it is; unmoved, it would hold every block on
+        // the same beat.
+        host.playHead.advance (512, 48000.0);
+        noteOns += countNoteOns (midi);
     }
     EXPECT_EQ (count.count(), 0u);
+    // The count means little unless notes started while it ran.
+    EXPECT_GT (noteOns, 0);
 }
 } // namespace
